A message box opens as a window of its own, unrelated to any other window of the program. When a window is kept topmost, the box can end up beneath it. The box is modal, so the program then seems frozen.

A message box should belong to the window the user is working in, take on its style, and close if that window is destroyed. It should stay above the program's shown topmost windows, also when one is pinned or released while the box is up. Taking the focus should then reach the box. With no usable window on screen, it opens alone as today.

The problem comes from two methods that do not know of each other. `setTopmost` puts `Qt::WindowStaysOnTopHint` on a window, which asks the window manager to keep it in a layer above ordinary windows. `messageBox` builds a `QMessageBox` on the stack with an icon, a caption, a text and an OK button, and it passes neither a parent nor a window flag. To the window manager that box is an ordinary window with no relation to the pinned one, so it may be stacked in the lower layer.

That matters because `exec` makes the box modal for the whole application. If the box lies under the pinned window, the user sees a window that ignores clicks and nothing that says why. The call returns only when the box is dismissed, so the calling code waits as well.

Take a main window for which `setTopmost(window, true)` has run, followed by `messageBox` with any text and `MessageIcon::Exclamation`. Under the present lines the box has a null `parentWidget()` and its `windowFlags()` lack `Qt::WindowStaysOnTopHint`, while the main window's flags have it. With the new lines, if the main window is active, the box's parent is the main window and its flags carry the hint too, so both are in the same layer and the box is the dialog of the window below it.

I want both the parent and the hint, because each covers a case that the other misses. The parent tells the window manager which window the dialog goes with, and Qt uses it to place the box. The hint covers the case where the user works in an ordinary window while a second window of the program is pinned: the parent is then the ordinary window, and only the hint lifts the box into the layer of the pinned one.

`messageBox` receives no window, and the `Platform` interface cannot change here, so the owner has to be found. `messageBoxOwner` first tries the active modal widget, since a box raised from a modal dialog belongs over that dialog. It then tries the active window. Failing both, it goes through the top-level widgets and prefers a topmost one, because that is the window that would cover the box, before it settles for any other window that qualifies.

Not every top-level widget is fit to be an owner. A menu or tooltip disappears by itself, and a tray icon may be a small window that bypasses the window manager. `isManagedWindow` therefore accepts only visible windows of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool` without `Qt::BypassWindowManagerHint`. Minimised windows are ruled out as owners as well, because window managers usually hide the dialogs of a minimised window, and that would produce a modal box nobody can see.

When nothing qualifies, for example because the only window is hidden while the program sits in the tray, `messageBoxOwner` returns null. The box is then built with a null parent, which is what happens on each call today. When the only window is hidden, no shown window holds the hint either, so the box gets no extra flag.

A parent changes the question of lifetime. A child `QMessageBox` on the stack would be deleted by its parent if that window were destroyed inside the nested event loop, and then destroyed a second time when the function returns. So the box goes on the heap behind a `QPointer`. If the owner goes away first, the pointer is null, `exec` returns and the final `delete` does nothing. In the ordinary case the `delete` frees the box right after it is dismissed.

I considered keeping the box parentless and setting only a transient parent on its `QWindow`. That avoids the lifetime question, but it needs the native window created early, and Qt would no longer centre the box over the owner by itself. The price of a real parent is that a style sheet set on the owner also applies to the box. I think that is acceptable for a dialog of that window, though it should be looked at once on screen if a form uses a broad style sheet.

The state can also change while a box is up, because `exec` runs an event loop and a timer or the tray can still call `setTopmost`. For this reason `setTopmost` now looks at the visible message boxes after it has changed the window. It asks `topmostWindowShown` whether any pinned window is shown, gives each box the matching flag, and raises the box when the answer is yes. Message boxes are left out of that question; otherwise a box that once received the hint would justify its own hint for good.

Releasing works by the same rule. Suppose a box is open over a single pinned window and `setTopmost(window, false)` arrives. Today only the window's flag is cleared, and a box carrying the hint would then float above other programs' windows. With the new lines no shown pinned window is left, so the box loses the hint too. If a second pinned window is still shown, the box keeps it. Using the state of all windows instead of the `on` argument is what makes this come out right.

The way the flag is set stays the same, since its comment gives a good reason for it: `QWidget::setWindowFlag` would recreate a shown window. Those calls move into `applyTopmost`, so an open box is treated exactly like the window, without being hidden or moved. In `messageBox` itself I can use `setWindowFlag`, because the box has not been shown yet and there is no native window to lose.

`takeFocus` has the same blind spot. It activates the top-level window of its argument whenever that is visible, even while a message box blocks it, so the keyboard focus goes to a window that cannot use it. It now aims at the active modal widget when that is a `QMessageBox`, and otherwise at the same window as before. I restrict this to message boxes because another modal dialog may be modal only for its own parent. One consequence is that the box is activated even if the given window is hidden. That fits the interface, which speaks of giving the program the focus.

Tests should work on widget state and leave real stacking aside, since that belongs to the window manager. A zero timer can inspect `QApplication::activeModalWidget()` during `exec` and then dismiss the box. The cases worth pinning down are a shown pinned window, where parent and hint are both present; a hidden window, where both are absent; and pinning followed by releasing while the box is open. One more case should destroy the owner during `exec` and check that `messageBox` returns cleanly.

@@ -3,6 +3,8 @@
  * The settings file goes to fileops under the config home, sound to the beeper, session exit to an
  * ExitRequester on the D-Bus buses, and the tray and session-end watch to members. Clock values
  * come from QTime and the boot clock, and windows, menus and message boxes use Qt widgets.
+ * A message box belongs to the window the user is working in and is kept above the program's
+ * topmost windows, also when one of them is pinned or released while the box is up.
  * endProcess is meant as the last call: it stops the session-end watch and lets a pending exit
  * request settle before ending.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/FileOps.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTime>
 #include <QWidget>
@@ -28,115 +32,73 @@
 #include <random>
 #include <unistd.h>
 
-LinuxPlatform::LinuxPlatform() = default;
-LinuxPlatform::~LinuxPlatform() = default;
-
-QString LinuxPlatform::settingsFilePath()
-{
-    // the maker's shared settings file; the program keeps to its own section
-    return fileops::configHome() + QStringLiteral("/velmaris.ini");
-}
-
-std::optional<QByteArray> LinuxPlatform::readSettingsFile()
-{
-    return fileops::readFile(settingsFilePath());
-}
-
-bool LinuxPlatform::replaceSettingsFile(const QByteArray& bytes)
-{
-    return fileops::replaceFile(settingsFilePath(), bytes);
-}
-
-QString LinuxPlatform::localTimeText()
-{
-    return QTime::currentTime().toString(QStringLiteral("H:mm:ss"));
-}
-
-int LinuxPlatform::localMsOfDay()
-{
-    return QTime::currentTime().msecsSinceStartOfDay();
-}
-
-std::uint32_t LinuxPlatform::uptimeMs()
-{
-    timespec ts{};
-    ::clock_gettime(CLOCK_BOOTTIME, &ts);
-    // Seconds and nanoseconds are combined in 64 bits and truncated only at the end, and
-    // CLOCK_BOOTTIME keeps counting during suspend. At 50 days, 4,320,000,000 ms becomes
-    // 4,320,000,000 − 4,294,967,296 = 25,032,704.
-    const std::uint64_t ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
-                             static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<std::uint32_t>(ms); // wraps, like the 32-bit count it stands for
-}
-
-double LinuxPlatform::randomUnit()
-{
-    // Each call seeds a new generator from the system clock's tick count and returns its first
-    // draw, so no generator state is kept between calls.
-    const auto seed = std::chrono::system_clock::now().time_since_epoch().count();
-    std::mt19937_64 gen(static_cast<std::uint64_t>(seed));
-    return std::uniform_real_distribution<double>(0.0, 1.0)(gen);
-}
-
-void LinuxPlatform::beep()
-{
-    m_beeper.beep();
-}
-
-void LinuxPlatform::requestExit(ExitKind kind)
-{
-    // Built on the first request and kept, so later requests reuse it and endProcess can ask
-    // whether one is pending.
-    if (!m_exit)
-        m_exit = std::make_unique<ExitRequester>(QDBusConnection::sessionBus(),
-                                                 QDBusConnection::systemBus());
-    m_exit->request(kind);
-}
-
-void LinuxPlatform::purgeRecentDocuments()
-{
-    fileops::purgeRecentDocuments(fileops::dataHome());
-}
-
-QString LinuxPlatform::loginName()
-{
-    const passwd* pw = getpwuid(geteuid());
-    // getpwuid gives null for a uid without a passwd entry, and the name is then empty.
-    return pw != nullptr && pw->pw_name != nullptr ? QString::fromLocal8Bit(pw->pw_name)
-                                                   : QString();
-}
-
-bool LinuxPlatform::acquireSingleInstance()
-{
-    QString dir = fileops::runtimeDir();
-    // Without a runtime directory the lock falls back to the config home, which is created first
-    // so the lock file can be opened there.
-    if (dir.isEmpty()) {
-        dir = fileops::configHome();
-        fileops::makeFolders(dir);
-    }
-    return fileops::lockForLifetime(dir + QStringLiteral("/quorvane.lock"));
-}
-
-QString LinuxPlatform::executablePath()
-{
-    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    const qsizetype slash = exe.lastIndexOf(QLatin1Char('/'));
-    // left drops the slash, which is put back: /usr/bin/quorvane gives /usr/bin/ and quorvane.
-    QString dir = exe.left(slash);
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    return dir + exe.mid(slash + 1);
-}
-
-void LinuxPlatform::messageBox(const QString& text, const QString& caption, MessageIcon icon)
-{
-    QMessageBox box(icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
-                    caption, text, QMessageBox::Ok);
-    box.exec();
-}
-
-void LinuxPlatform::setTopmost(QWidget* window, bool on)
+namespace {
+
+// Whether this top-level window is shown and stacked by the window manager. Menus and tooltips
+// vanish by themselves, and a tray icon may be a small window that bypasses the window manager;
+// a message box has nothing to do with any of them.
+bool isManagedWindow(const QWidget* window)
+{
+    if (!window->isVisible() || window->windowFlags().testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isTopmost(const QWidget* window)
+{
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// A minimised window is no owner: its dialogs are usually hidden along with it, and a modal box
+// that nobody sees would block the program.
+bool canOwnMessageBox(const QWidget* window)
+{
+    return window != nullptr && isManagedWindow(window) && !window->isMinimized();
+}
+
+// The window a new message box belongs to: an open modal dialog, else the active window, else a
+// topmost window, which would cover the box, else any other. Null when none is on the screen.
+QWidget* messageBoxOwner()
+{
+    if (QWidget* modal = QApplication::activeModalWidget(); canOwnMessageBox(modal))
+        return modal;
+    if (QWidget* active = QApplication::activeWindow(); canOwnMessageBox(active))
+        return active;
+
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnMessageBox(window))
+            continue;
+        if (isTopmost(window))
+            return window;
+        if (owner == nullptr)
+            owner = window;
+    }
+    return owner;
+}
+
+// Whether a topmost window is shown. Message boxes do not count: they only follow the others,
+// and one that was lifted would otherwise keep itself up.
+bool topmostWindowShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (isManagedWindow(window) && isTopmost(window) &&
+            qobject_cast<QMessageBox*>(window) == nullptr)
+            return true;
+    }
+    return false;
+}
+
+void applyTopmost(QWidget* window, bool on)
 {
     // On the QWindow, so the window is neither hidden nor moved (QWidget::setWindowFlag would
     // recreate it); a hidden window takes the state when it is shown.
@@ -150,6 +112,142 @@
     window->overrideWindowFlags(handle->flags());
 }
 
+} // namespace
+
+LinuxPlatform::LinuxPlatform() = default;
+LinuxPlatform::~LinuxPlatform() = default;
+
+QString LinuxPlatform::settingsFilePath()
+{
+    // the maker's shared settings file; the program keeps to its own section
+    return fileops::configHome() + QStringLiteral("/velmaris.ini");
+}
+
+std::optional<QByteArray> LinuxPlatform::readSettingsFile()
+{
+    return fileops::readFile(settingsFilePath());
+}
+
+bool LinuxPlatform::replaceSettingsFile(const QByteArray& bytes)
+{
+    return fileops::replaceFile(settingsFilePath(), bytes);
+}
+
+QString LinuxPlatform::localTimeText()
+{
+    return QTime::currentTime().toString(QStringLiteral("H:mm:ss"));
+}
+
+int LinuxPlatform::localMsOfDay()
+{
+    return QTime::currentTime().msecsSinceStartOfDay();
+}
+
+std::uint32_t LinuxPlatform::uptimeMs()
+{
+    timespec ts{};
+    ::clock_gettime(CLOCK_BOOTTIME, &ts);
+    // Seconds and nanoseconds are combined in 64 bits and truncated only at the end, and
+    // CLOCK_BOOTTIME keeps counting during suspend. At 50 days, 4,320,000,000 ms becomes
+    // 4,320,000,000 − 4,294,967,296 = 25,032,704.
+    const std::uint64_t ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u +
+                             static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+    return static_cast<std::uint32_t>(ms); // wraps, like the 32-bit count it stands for
+}
+
+double LinuxPlatform::randomUnit()
+{
+    // Each call seeds a new generator from the system clock's tick count and returns its first
+    // draw, so no generator state is kept between calls.
+    const auto seed = std::chrono::system_clock::now().time_since_epoch().count();
+    std::mt19937_64 gen(static_cast<std::uint64_t>(seed));
+    return std::uniform_real_distribution<double>(0.0, 1.0)(gen);
+}
+
+void LinuxPlatform::beep()
+{
+    m_beeper.beep();
+}
+
+void LinuxPlatform::requestExit(ExitKind kind)
+{
+    // Built on the first request and kept, so later requests reuse it and endProcess can ask
+    // whether one is pending.
+    if (!m_exit)
+        m_exit = std::make_unique<ExitRequester>(QDBusConnection::sessionBus(),
+                                                 QDBusConnection::systemBus());
+    m_exit->request(kind);
+}
+
+void LinuxPlatform::purgeRecentDocuments()
+{
+    fileops::purgeRecentDocuments(fileops::dataHome());
+}
+
+QString LinuxPlatform::loginName()
+{
+    const passwd* pw = getpwuid(geteuid());
+    // getpwuid gives null for a uid without a passwd entry, and the name is then empty.
+    return pw != nullptr && pw->pw_name != nullptr ? QString::fromLocal8Bit(pw->pw_name)
+                                                   : QString();
+}
+
+bool LinuxPlatform::acquireSingleInstance()
+{
+    QString dir = fileops::runtimeDir();
+    // Without a runtime directory the lock falls back to the config home, which is created first
+    // so the lock file can be opened there.
+    if (dir.isEmpty()) {
+        dir = fileops::configHome();
+        fileops::makeFolders(dir);
+    }
+    return fileops::lockForLifetime(dir + QStringLiteral("/quorvane.lock"));
+}
+
+QString LinuxPlatform::executablePath()
+{
+    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    const qsizetype slash = exe.lastIndexOf(QLatin1Char('/'));
+    // left drops the slash, which is put back: /usr/bin/quorvane gives /usr/bin/ and quorvane.
+    QString dir = exe.left(slash);
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir + exe.mid(slash + 1);
+}
+
+void LinuxPlatform::messageBox(const QString& text, const QString& caption, MessageIcon icon)
+{
+    // On the heap and watched: the box is its owner's child, and goes with it if that window is
+    // destroyed while the box is up.
+    const QPointer<QMessageBox> box(new QMessageBox(
+        icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon, caption,
+        text, QMessageBox::Ok, messageBoxOwner()));
+    // The topmost window need not be the owner, so the box is lifted for any of them.
+    if (topmostWindowShown())
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->exec();
+    delete box.data();
+}
+
+void LinuxPlatform::setTopmost(QWidget* window, bool on)
+{
+    applyTopmost(window, on);
+
+    // A message box that is up follows, or the window would cover it, or it would stay above
+    // other programs after the last topmost window was released.
+    const bool lift = topmostWindowShown();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* other : windows) {
+        auto* box = qobject_cast<QMessageBox*>(other);
+        if (box == nullptr || box == window || !box->isVisible())
+            continue;
+        if (isTopmost(box) != lift)
+            applyTopmost(box, lift);
+        if (lift)
+            box->raise();
+    }
+}
+
 QSize LinuxPlatform::screenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -158,9 +256,13 @@
 
 void LinuxPlatform::takeFocus(QWidget* window)
 {
-    QWidget* top = window->window();
-    if (top->isVisible())
-        top->activateWindow();
+    // A message box that is up blocks the window, which could do nothing with the focus, so the
+    // box takes it.
+    QWidget* target = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (target == nullptr)
+        target = window->window();
+    if (target->isVisible())
+        target->activateWindow();
 }
 
 void LinuxPlatform::popUpMenu(QMenu* menu)
